The icotool comparison in the corpus icon test is harder to follow than it should be. Listing a file hands back its images, but the exit status and the damage flag come back through separate caller variables, one of them optional. For files icotool cannot read properly, the test then compares our own list with itself, which proves nothing yet looks like a check. Please make each icotool listing arrive as one result, and make it plain when our reader is really measured against icotool. Every comparison that can fail today must still be made, with the same outcome.

One run of icotool over a file yields three facts: the images it lists, its exit status, and whether its output contains a damage message. `IcotoolList` returns only the first. The status goes into an `int&`, and the damage flag goes through a `bool*` that defaults to null. The test therefore declares `status` and `clean` ahead of the call, with starting values that mean nothing, and later needs a separate `copyStatus` for the second listing.

The local `RunCommand` adds to this. It takes the `ProcessResult` that `test::RunCommand` returns, which already holds the status and the output together, and splits it into a return value and an out parameter. `HaveIcotool` then has to declare a `status` just to compare it with 0. The wrapper does nothing else, so I drop it and call `test::RunCommand` directly in both helpers.

The replacement is a small struct, `IcotoolListing`, with `images`, `status` and `clean`. I considered keeping the vector as the return value and only turning the pointer into a reference, but the test would still have three loose variables for the original file and two for the copy. With the struct, the test holds one value named `original` and one named `copied`, and it is clear which status belongs to which listing. The matching loop can stay as it is, because I keep the local names `output` and `images` and only change what is returned at the end.

The other awkward spot is `expected`. When `clean` is false or `status` is not 0, it is filled with `OurList(icon, cursor)`, and the next line compares `OurList(icon, cursor)` with it. Both sides come from the same unchanged icon, so that comparison cannot fail. I replace it with a condition: the `EXPECT_EQ` against icotool's images runs only when `original.clean` holds and `original.status` is 0. The comment there changes too, since nothing is compared with our own list any more.

Take a sound icon for which icotool exits with 0 and prints one line with width 32, height 32 and depth 8. At present `listed` holds one `ListedImage` of 32, 32, 8, `expected` becomes a copy of it, and our list is compared with that. Afterwards `original.images` holds the same single entry, the condition is true, and our list is compared with it directly. If our reader reported a depth of 4, the check would fail in both forms.

Now take a file for which the output contains "premature end" and the exit status is 1. At present `clean` is false, so `expected` is our own list and the comparison passes whatever we read. Afterwards the condition is false and that comparison is skipped. The checks on the written copy are a different matter: today they run for damaged files as well, requiring the copy to list what the original listed and to exit with the same status. They must stay outside the new condition, or a real check would be lost.

I also leave one thing deliberately unasserted. The listing of the copy now carries a `clean` flag that the present code never asks for. It is tempting to compare whole listings in one go, but a damaged original may well be written back as a sound file, so its flag could rightly differ. Comparing `images` and `status` separately keeps exactly the two requirements that exist now, and a failure still says which of them broke.

No new test is needed, because this only reshapes how existing checks get their data. What has to hold is that the same files are compared and that files without images are still skipped by the same `continue`. The damage search still works because `ProcessResult::out` includes standard error unless the command redirects it, and the `--list` command does not. The only difference someone might notice is the expression text in a failure message, which would name `original.images` instead of `expected` or `listed`.

@@ -25,29 +25,27 @@
   friend bool operator==(const ListedImage&, const ListedImage&) = default;
 };
 
-// Runs a shell command through the test support runner, hands back its standard output and stores
-// the exit status in the caller's variable.
-std::string RunCommand(const std::string& command, int& status) {
-  test::ProcessResult result = test::RunCommand(command);
-  status = result.status;
-  return result.out;
-}
+// What one icotool run tells about a file: the images it lists, its exit status, and clean, which
+// is false when it complained of damage.
+struct IcotoolListing {
+  std::vector<ListedImage> images;
+  int status = -1;
+  bool clean = false;
+};
 
 // True only when icotool ran and exited with status 0; its version output is thrown away.
 bool HaveIcotool() {
-  int status = -1;
-  RunCommand("icotool --version >/dev/null", status);
-  return status == 0;
+  return test::RunCommand("icotool --version >/dev/null").status == 0;
 }
 
-// The images icotool lists; clean is false when it complained of damage.
-std::vector<ListedImage> IcotoolList(const std::string& path, int& status, bool* clean = nullptr) {
+// Runs icotool over the file and gathers what it reports.
+IcotoolListing IcotoolList(const std::string& path) {
   // The path goes inside single quotes for the shell; the whole output is kept, damage messages
   // included.
-  std::string output = RunCommand("icotool --list '" + path + "'", status);
-  if (clean)
-    *clean = output.find("incorrect total size") == std::string::npos &&
-             output.find("premature end") == std::string::npos;
+  const test::ProcessResult result = test::RunCommand("icotool --list '" + path + "'");
+  const std::string& output = result.out;
+  const bool clean = output.find("incorrect total size") == std::string::npos &&
+                     output.find("premature end") == std::string::npos;
   // One match per listed image; the palette size is matched but not kept, and the hotspot pair is
   // optional, so icon lines leave group 4 unmatched. It is static, so it is compiled once.
   static const std::regex line(
@@ -59,7 +57,7 @@
     if (m[4].matched) image.hotX = std::stoi(m[4]), image.hotY = std::stoi(m[5]);
     images.push_back(image);
   }
-  return images;
+  return {images, result.status, clean};
 }
 
 // Our reader's images in the same shape. HotSpot packs x in the low 16 bits and y in the high 16,
@@ -95,16 +93,15 @@
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     bool cursor = path.ends_with(".cur");
-    int status = 0;
-    bool clean = true;
-    std::vector<ListedImage> listed = IcotoolList(path, status, &clean);
+    const IcotoolListing original = IcotoolList(path);
     TAdvancedIcon icon;
     icon.LoadFromFile(path);
     // Files in which our reader finds no image are skipped and not counted.
     if (icon.Images().Count() == 0) continue;
-    // Where icotool gives up on a damaged file, what we read is compared with our own copy.
-    std::vector<ListedImage> expected = clean && status == 0 ? listed : OurList(icon, cursor);
-    EXPECT_EQ(OurList(icon, cursor), expected);
+    // Where icotool gives up on a damaged file, its list is no measure of what we read.
+    if (original.clean && original.status == 0) {
+      EXPECT_EQ(OurList(icon, cursor), original.images);
+    }
 
     // Every file's copy reuses the same name in the temporary folder, so the previous copy is
     // overwritten.
@@ -113,11 +110,11 @@
       icon.SaveCursorToFile(copy);
     else
       icon.SaveToFile(copy);
-    int copyStatus = 0;
     // The copy must list exactly what icotool listed for the original, and must exit with the same
     // status.
-    EXPECT_EQ(IcotoolList(copy, copyStatus), listed);
-    EXPECT_EQ(copyStatus, status);
+    const IcotoolListing copied = IcotoolList(copy);
+    EXPECT_EQ(copied.images, original.images);
+    EXPECT_EQ(copied.status, original.status);
 
     TAdvancedIcon reread;
     reread.LoadFromFile(copy);
